The dialog tests leave the conditions of the city-code search thinly covered. Discarding with Cancel or the close box is tried only from the callsign window, where the deleted-city choice and the search method are not touched and a click on a class box has no effect. Nothing checks that "設 定" stores a newly chosen deleted-city choice or search method. Please cover both: choices made after opening as the city-code window does must be stored on apply, shown again at the next opening, and dropped by Cancel and by the close box.

The gap is in CancelAndTheCloseBoxStoreNothing. Each of its cases opens the dialog with open_from_callsign_window, clicks city_class_box(1), types a year and clicks search_item_option(2), and then compares city_class, search_date and call_search_item with a copy called before. The dialog has two callers, the callsign window as number 1 and the city-code window as number 4, and the caller decides which groups are enabled. So this test goes through only one of the two ways in.

That makes the class click doubtful. The comment above the click helper says that a disabled button ignores the click and that a test has to open the dialog by the way that enables the control. The class boxes belong to the city-code search, so they are probably disabled when the callsign window is the caller. In that case the comparison of city_class with before.city_class holds whatever Cancel does, because the box never changed.

An example shows this. With city_class at {1, 1, 1, 1, 1}, the present test clicks box 1 from the callsign window, the box stays checked, and Cancel leaves the array alone. If Cancel wrongly stored the controls, it would write the same five ones and the class comparison would still pass. Opened the way the city-code window does it, box 1 really goes off. The same fault would then write {0, 1, 1, 1, 1}, and the comparison would fail.

The other two city-code conditions, deleted_city_select and city_search_method, are missing from the comparisons after Cancel and the close box altogether. As far as I know, no test makes a fresh choice in either group and applies it, either. The class boxes do have a reopening check: box 4 is expected on and box 5 off after a second opening. The two option groups deserve the same treatment.

I put the city-code edits into one fixture helper, edit_city_options, because the apply test and the discard test need exactly the same ones. It clicks the third deleted-city option, the third search method and the first class box. It then expects both options to be checked and the class box to be unchecked. Those expectations matter as much as the clicks: if a group were disabled, the helper would fail at once instead of letting a later "nothing changed" comparison pass for the wrong reason.

For the third options to be a real change, the starting point has to be fixed. SetUp already stores a date and a relation for tests that do not set their own, so I set DeletedCitySelect::all and CitySearchMethod::by_code there as well. Relying on the default settings would probably give the same values, but the tests would then depend on something they do not state. A test that needs other values can still assign them before it opens the dialog, since the controls are filled at opening.

The numbering needs care, because the two enums do not start at the same value. DeletedCitySelect runs from 1 to 3, so its third button is deleted, number 3. CitySearchMethod runs from 0 to 2, so its third button is by_area, number 2. The new apply test starts with button 1 checked in both groups, makes the edits and applies them. It expects deleted, by_area and {0, 1, 1, 1, 1}, and then opens the dialog again to see both third options checked. An offset mistake in storing the method would therefore show up as a wrong enum value.

For discarding, I add a from_city_window field to the case table instead of writing a second test. The checks after closing apply to both callers: the dialog is gone, condition_caller is 0, the conditions equal the copy, and the callsign window is enabled again. The table grows from two cases to four, one for each pair of caller and way of closing. The expected flag still depends only on the way of closing: Cancel clears conditions_changed, and the close box leaves the true that was set beforehand.

Within the loop, the year is typed for both callers, while the remaining edits follow the caller. The city-code cases call the helper, and the callsign cases click search_item_option(2). I drop the class click from the callsign cases, since it belongs with the caller that makes it count, but the comparison of city_class stays for all four cases. Two more comparisons cover deleted_city_select and city_search_method.

The city-code window itself does not have to be loaded for this, because open_from_city_window sets the caller number and loads the dialog directly. The callsign window is loaded in SetUp, and the dialog disables both main windows whichever of them opened it. The expectation that the callsign window is disabled during the dialog and enabled afterwards therefore fits the new cases too. Only this test code changes, and it needs no new header, since everything it calls is already used in this file.

@@ -41,6 +41,10 @@
         // 2002-06-15 shows up in the date boxes as 2002, 6 and 15.
         data->search.conditions.search_date = u"2002-06-15"_s;
         data->search.conditions.date_relation = DateRelation::on_or_after;
+        // The first option of both city-code groups is the starting point too, so that a choice of
+        // another one is a change.
+        data->search.conditions.deleted_city_select = DeletedCitySelect::all;
+        data->search.conditions.city_search_method = CitySearchMethod::by_code;
         session = std::make_unique<TestSession>(*data);
         session->load_window(callsign_window);
         callsign = session->callsign();
@@ -74,6 +78,18 @@
     // the control.
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void apply() { click(dialog->apply_button()); }
+    // Changes the conditions of the city-code search: the third option of both option groups and
+    // the first class box, which is checked at the start. Only for a dialog opened by
+    // open_from_city_window, as the callsign window leaves these groups disabled.
+    void edit_city_options() {
+        click(dialog->deleted_city_option(3));  // 消滅都市のみ
+        click(dialog->search_method_option(3)); // エリア検索
+        click(dialog->city_class_box(1));       // 市 off
+        // Without these checks an ignored click would pass for a condition that was not stored.
+        EXPECT_TRUE(dialog->deleted_city_option(3)->isChecked());
+        EXPECT_TRUE(dialog->search_method_option(3)->isChecked());
+        EXPECT_FALSE(dialog->city_class_box(1)->isChecked());
+    }
     // Replaces the text of an editable box as the user types it.
     static void type_into(QComboBox* combo, const QString& text) {
         // The old entry is removed first so that the typed text replaces it instead of joining it.
@@ -309,6 +325,23 @@
     EXPECT_FALSE(dialog->city_class_box(5)->isChecked());
 }
 
+TEST_F(ConditionDialogTest, ApplyStoresTheCityOptionsAsChosen) {
+    open_from_city_window();
+    EXPECT_TRUE(dialog->deleted_city_option(1)->isChecked());
+    EXPECT_TRUE(dialog->search_method_option(1)->isChecked());
+    edit_city_options();
+    apply();
+    // The search methods count from 0 and the deleted-city choices from 1, so the third button
+    // stands for 2 in the one group and for 3 in the other.
+    EXPECT_EQ(data->search.conditions.deleted_city_select, DeletedCitySelect::deleted);
+    EXPECT_EQ(data->search.conditions.city_search_method, CitySearchMethod::by_area);
+    EXPECT_EQ(data->search.conditions.city_class, (std::array<int16_t, 5>{0, 1, 1, 1, 1}));
+    // The next opening shows the stored choices.
+    open_from_city_window();
+    EXPECT_TRUE(dialog->deleted_city_option(3)->isChecked());
+    EXPECT_TRUE(dialog->search_method_option(3)->isChecked());
+}
+
 TEST_F(ConditionDialogTest, ApplyComposesTheDateFromTheTypedBoxes) {
     open_from_callsign_window();
     type_into(dialog->date_box(1), u"20"_s);
@@ -386,11 +419,15 @@
 TEST_F(ConditionDialogTest, CancelAndTheCloseBoxStoreNothing) {
     struct Case {
         const char* how;
+        bool from_city_window;
         bool by_close_box;
-        bool changed_after;
+        bool changed_after; // the close box leaves the flag as it was
     };
     const Case cases[] = {
-        {"Cancel", false, false}, {"close box", true, true}, // left as it was
+        {"callsign window, Cancel", false, false, false},
+        {"callsign window, close box", false, true, true},
+        {"city-code window, Cancel", true, false, false},
+        {"city-code window, close box", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -400,11 +437,17 @@
         // Set to true beforehand to tell the two ways apart: Cancel clears the flag, while the
         // close box leaves it alone.
         data->search.dialog.conditions_changed = true;
-        open_from_callsign_window();
+        if (c.from_city_window)
+            open_from_city_window();
+        else
+            open_from_callsign_window();
         EXPECT_FALSE(callsign->isEnabled());
-        click(dialog->city_class_box(1));
         type_into(dialog->date_box(1), u"1999"_s);
-        click(dialog->search_item_option(2));
+        // Each caller enables groups that the other leaves disabled, so the edits follow it.
+        if (c.from_city_window)
+            edit_city_options();
+        else
+            click(dialog->search_item_option(2));
         if (c.by_close_box)
             dialog->close();
         else
@@ -417,6 +460,8 @@
         EXPECT_EQ(data->search.conditions.city_class, before.city_class);
         EXPECT_EQ(data->search.conditions.search_date, before.search_date);
         EXPECT_EQ(data->search.conditions.call_search_item, before.call_search_item);
+        EXPECT_EQ(data->search.conditions.deleted_city_select, before.deleted_city_select);
+        EXPECT_EQ(data->search.conditions.city_search_method, before.city_search_method);
         EXPECT_TRUE(session->progress_snapshots.empty()); // no rebuild
         EXPECT_TRUE(callsign->isEnabled());
     }
